The fuzz target loads the same bytes through the memory path and the file path and stops when the two disagree, but it says nothing about the disagreement. A bare trap does not show which failure each path ended with, which table's count differs, or where in the store the contents part. Whoever picks up the crashing input has to work that out in a debugger. When the two paths disagree, the target should print on stderr what differs and both values, down to the record and byte for store contents. It should still crash on the same disagreements as today.

The target's main promise is that loading from memory and loading from a stream end the same way with the same store. Today that promise is checked by four conditions after the second load: the failures are equal, the reported `vertexCount` values are equal, the two `Extent` values are equal, and the bytes of every region are equal. Each condition ends in a plain `__builtin_trap()`, so the process dies without printing either of the two values that it has just compared.

The loss is smallest for the failure check, where a symbolized stack at least points at the right line. It is larger for the extents, because one comparison covers six counts and the trap does not say which one is off. It is worst for the contents. The lambda folds every `memcmp` result into the single flag `same`, and the trap comes after the walk, so even the table that differs is forgotten by then.

The cause for the contents lies in the walk itself. `forEachRegion` hands its callback an offset and a byte length and nothing else. A callback could find the first differing byte, but it could not say that the byte belongs to `items`, nor which item it is in. The walk therefore has to pass a name and a record size, with a record count in place of the total length.

I considered translating a raw store offset back into a table after a mismatch. That would need a second list of the tables beside the one in `forEachRegion`, and the two lists would have to be kept in step by hand. Naming each part where its offset is already computed keeps one list. The callbacks that clear and copy ignore the name and multiply `recordBytes` by `count`, which gives the same length that the walk passes today.

For the contents I keep `memcmp` as the first step and search for the byte only when it reports a difference. This matters because the check runs on every input, and a texture page alone is 262144 bytes. The search loop needs no bound of its own: a nonzero `memcmp` guarantees that some byte within the length differs, so the loop stops there. An empty table has length zero, `memcmp` returns 0, and the function returns before it reads anything.

Take an input where both loads store five items, but the `x` of item 3 differs in its lowest byte, 0x01 from memory and 0x02 from the file. A `LevelItem` is four 32-bit integers, so a record is 16 bytes and the difference sits at byte 52 of the table. Today `same` becomes false and the run traps silently. With the new check, 52 divided by 16 gives record 3 with remainder 4, and stderr says `items[3]: byte 4 is 0x01 from memory, 0x02 from the file` before the trap.

For the counts, suppose the memory path stores 10 quads and the file path 12. Today the `Extent` comparison is false and the run traps. Comparing the fields one at a time prints `quads: 10 from memory, 12 from the file`, then traps. All six fields are still compared, and the separate check of the reported `vertexCount` stays in front of them. The defaulted `operator==` then has no use in these comparisons, so it goes. The price is that a seventh field in `Extent` would need its own comparison, which is acceptable for a short list that sits in one place.

The failures are enum values, and a bare number would send the reader to the header. The loader already offers `loadFailureText`, which gives a short English reason and returns "none" for `LoadFailure::None`. If the memory path succeeds and the file path does not, the line therefore reads `none` for memory and the refusal's reason for the file. The equality test stays on the enum values and not on the texts, so the wording cannot influence whether the run stops.

The single values and the start pose go through the same walk. Each count in the store, such as `quadCount`, is a table of one record, so a mismatch is printed as `quadCount[0]`. That looks slightly odd but is unambiguous, and it avoids a second message format. The start pose becomes four records of one float each, so index 3 is the heading, and the region still covers the same 16 bytes as `sizeof(float) * 4`.

The order of the checks is worth keeping: failure, then counts, then contents. A differing failure usually explains differing counts, and differing counts explain differing contents, so the first message is the one closest to the cause. The contents check now stops at the first region that differs instead of finishing the walk. Nothing is lost by that, because the present lambda also skips `memcmp` for every region after the first mismatch.

I keep `__builtin_trap()` as the way to stop, so the fuzzer sees the same kind of crash as before. One side effect is that all count mismatches now trap inside one helper, so a tool that groups crashes by the top stack frame alone would put them together. The caller's frame and the printed name still tell them apart. The check of `vertexCount` against `kMaxVertices` after a successful load stays a plain trap, since it does not compare the two paths.

To test this, I would run the existing corpus and expect no output from these checks and no new crash. Then I would break the agreement on purpose in a local build, for example by changing one byte of an item after the stream load, and confirm that the printed table, record and byte match the place that was changed. A changed byte in the last float of the start pose is a good second case, because it pins down the division by the record size at the end of the walk.

@@ -3,7 +3,8 @@
 // refills and whose skips seek; both must end the same way with the same store. Only the
 // records a load can write are cleared, copied and compared (the extents its report gives),
 // so each run costs what the input holds, not the whole store. The sanitizers catch reads
-// and writes outside the store.
+// and writes outside the store. Where the two paths disagree, stderr says on what (the failure,
+// a count, or the first differing record and byte) before the run stops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +19,6 @@
 // How many records of each table a load wrote, from its report and the counts it set.
 struct Extent {
   int32_t vertices, quads, triangles, objectTextures, pages, items;
-  bool operator==(const Extent&) const = default;
 };
 
 Extent written() {
@@ -31,7 +31,8 @@
           countWithinTable(levelGeometry.itemCount, kMaxItems)};
 }
 
-// Calls `region(offset, bytes)` for every part of the store within `e`.
+// Calls `region(name, offset, recordBytes, count)` for every part of the store within `e`;
+// a single value is a part of one record.
 template <typename Region>
 void forEachRegion(const Extent& e, Region region) {
   const auto at = [](const void* member) {
@@ -39,17 +40,17 @@
                                reinterpret_cast<const uint8_t*>(&levelGeometry));
   };
   const LevelGeometry& g = levelGeometry;
-  region(at(g.vertices), sizeof(RoomVertex) * e.vertices);
-  region(at(g.quads), sizeof(QuadFace) * e.quads);
-  region(at(g.triangles), sizeof(TriFace) * e.triangles);
-  region(at(g.objectTextureUVs), sizeof(ObjectTextureUV) * e.objectTextures);
-  region(at(g.texturePages), sizeof(TexturePage) * e.pages);
-  region(at(g.items), sizeof(LevelItem) * e.items);
-  region(at(&g.quadCount), sizeof g.quadCount);
-  region(at(&g.triangleCount), sizeof g.triangleCount);
-  region(at(&g.numTexturePages), sizeof g.numTexturePages);
-  region(at(&g.itemCount), sizeof g.itemCount);
-  region(at(&g.startX), sizeof(float) * 4);  // the start pose
+  region("vertices", at(g.vertices), sizeof(RoomVertex), e.vertices);
+  region("quads", at(g.quads), sizeof(QuadFace), e.quads);
+  region("triangles", at(g.triangles), sizeof(TriFace), e.triangles);
+  region("objectTextureUVs", at(g.objectTextureUVs), sizeof(ObjectTextureUV), e.objectTextures);
+  region("texturePages", at(g.texturePages), sizeof(TexturePage), e.pages);
+  region("items", at(g.items), sizeof(LevelItem), e.items);
+  region("quadCount", at(&g.quadCount), sizeof g.quadCount, 1);
+  region("triangleCount", at(&g.triangleCount), sizeof g.triangleCount, 1);
+  region("numTexturePages", at(&g.numTexturePages), sizeof g.numTexturePages, 1);
+  region("itemCount", at(&g.itemCount), sizeof g.itemCount, 1);
+  region("start pose", at(&g.startX), sizeof(float), 4);  // x, y, z, heading
 }
 
 uint8_t* store() {
@@ -60,7 +61,9 @@
 Extent lastWritten = {kMaxVertices, kMaxQuads, kMaxTriangles, kMaxObjectTextures, 0, kMaxItems};
 
 void clear(const Extent& e) {
-  forEachRegion(e, [](size_t offset, size_t bytes) { memset(store() + offset, 0, bytes); });
+  forEachRegion(e, [](const char*, size_t offset, size_t recordBytes, size_t count) {
+    memset(store() + offset, 0, recordBytes * count);
+  });
 }
 
 // Counts a successful load must never leave.
@@ -72,6 +75,25 @@
   if (lastLoadReport().vertexCount >= kMaxVertices) __builtin_trap();
 }
 
+// Stops the run when the two paths disagree on a count.
+void checkSameCount(const char* name, int32_t memory, int32_t file) {
+  if (memory == file) return;
+  fprintf(stderr, "%s: %d from memory, %d from the file\n", name, memory, file);
+  __builtin_trap();
+}
+
+// Stops the run at the first byte of a region that the two paths left different.
+void checkSameBytes(const char* name, size_t offset, size_t recordBytes, size_t count) {
+  const uint8_t* memory = reinterpret_cast<const uint8_t*>(&fromMemory) + offset;
+  const uint8_t* file = store() + offset;
+  if (memcmp(memory, file, recordBytes * count) == 0) return;
+  size_t i = 0;
+  while (memory[i] == file[i]) ++i;
+  fprintf(stderr, "%s[%zu]: byte %zu is 0x%02x from memory, 0x%02x from the file\n", name,
+          i / recordBytes, i % recordBytes, memory[i], file[i]);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,8 +103,8 @@
   const LoadReport memoryReport = lastLoadReport();
   const Extent memoryWritten = written();
   auto* copy = reinterpret_cast<uint8_t*>(&fromMemory);
-  forEachRegion(memoryWritten, [&](size_t offset, size_t bytes) {
-    memcpy(copy + offset, store() + offset, bytes);
+  forEachRegion(memoryWritten, [&](const char*, size_t offset, size_t recordBytes, size_t count) {
+    memcpy(copy + offset, store() + offset, recordBytes * count);
   });
 
   // fmemopen refuses an empty buffer: a one-byte buffer read from past its byte stands in.
@@ -95,13 +117,18 @@
   const LoadFailure fileFailure = loadLevelStream(file);
   fclose(file);
   lastWritten = written();
-  if (fileFailure != memoryFailure) __builtin_trap();
-  if (lastLoadReport().vertexCount != memoryReport.vertexCount) __builtin_trap();
-  if (!(lastWritten == memoryWritten)) __builtin_trap();
-  bool same = true;
-  forEachRegion(memoryWritten, [&](size_t offset, size_t bytes) {
-    same = same && memcmp(copy + offset, store() + offset, bytes) == 0;
-  });
-  if (!same) __builtin_trap();
+  if (fileFailure != memoryFailure) {
+    fprintf(stderr, "failure: \"%s\" from memory, \"%s\" from the file\n",
+            loadFailureText(memoryFailure), loadFailureText(fileFailure));
+    __builtin_trap();
+  }
+  checkSameCount("vertexCount", memoryReport.vertexCount, lastLoadReport().vertexCount);
+  checkSameCount("vertices", memoryWritten.vertices, lastWritten.vertices);
+  checkSameCount("quads", memoryWritten.quads, lastWritten.quads);
+  checkSameCount("triangles", memoryWritten.triangles, lastWritten.triangles);
+  checkSameCount("objectTextures", memoryWritten.objectTextures, lastWritten.objectTextures);
+  checkSameCount("pages", memoryWritten.pages, lastWritten.pages);
+  checkSameCount("items", memoryWritten.items, lastWritten.items);
+  forEachRegion(memoryWritten, checkSameBytes);
   return 0;
 }
